The SQL text test for table orders calls every builder that takes numbers with just one set of values, and the station is always 2. A statement that carried a fixed number where its argument belongs would still pass if the two happened to agree, and so would one that formats long numbers wrongly. Please have the test check the exact text of each of these statements for a second, unrelated set of numbers, including table, product and order ids of four digits or more. These guards keep items inside open orders, so they must follow the arguments.

The table in TextosDosComandos compares the output of each builder with a complete literal. That is the right kind of check for statements whose wording other parts of the program rely on. Its weak point is the choice of arguments. The comment above the table says that distinct arguments expose exchanged ones, and they do, but a single set of arguments cannot show that a number in the text came from an argument at all.

The station number is the clearest case. encerraConsumoVazio, transfereConsumo, transfereItem and excluiItem are all called with 2 as the last argument, so the expected hold condition always contains (0, 2). If one of these builders wrote the constant 2 instead of its caixa parameter, its text would be identical and the row would pass. In production, station 3 would then be judged by the hold of station 2.

The order numbers have the same problem, and they appear more often. transfereItem repeats its source order in the WHERE clause, in the guard that the order is open, in the guard about sales, and in the two sums that compare payments with the remaining items. The present literal has 31 in all of those places. It catches a place that received 40 or 7 by mistake, but it cannot catch a place where 31 is simply fixed.

A concrete input makes the difference clear. Suppose transfereItem had a fixed 2 in its list of allowed stations. With the arguments 7, 31, 40 and 2, the builder returns in (0, 2), the literal expects in (0, 2), and the row passes. With 2500, 1048576, 9 and 13, the faulty builder still returns in (0, 2), while the new literal expects in (0, 13), so the row fails and its label names the statement.

The second example concerns formatting. bloqueiaMesa(5) must end in MESA_ID = 5, and that digit looks the same however the number is formatted. bloqueiaMesa(1205) must end in MESA_ID = 1205. If the number went through a formatter that groups thousands, the text could read 1,205, and the new row would reject it. The header promises that integers go into the text in decimal, so plain digits are what the test should expect.

I therefore choose the second values with some care. The source order is 1048576, the destination 9, the product 2500, the station 13 and the table 1205. None of them equals a value that the first rows pass for the same builders, and none of them equals the constants 0, 1 and 0.005 that belong to the statements themselves. The source is also greater than the destination, whereas 31 is less than 40, so a builder that put the two orders in ascending order would be caught as well.

transferePagamentos needs slightly different treatment. Its only row is negativo, which passes -7 as the source, so the ordinary case of two positive orders has no literal. The new row passes 1048576 and 9 and expects the payments of order 1048576 to be assigned to order 9. It serves as the second set of numbers for that builder and also covers its everyday use. I keep negativo as it is, because a minus sign in the text is a separate matter.

One alternative is to derive the second expected text from the first by replacing 31 with 1048576 and so on. That would be shorter, but it would need a helper that recognises whole numbers, leaves 0.005 alone and replaces all values in one pass. A mistake in that helper could hide a mistake in a builder. It would also weaken the main quality of this table, which is that each expected statement can be read exactly as the database receives it.

Another alternative is to turn the literals into templates with named slots and to fill them for both sets of numbers. I reject it for a similar reason: a slot filled with the wrong name would be a new source of error in the test, and nobody could search the file for a complete statement any more. Two complete literals cost more lines, but they depend on nothing except the builder under test.

The new rows stay in the same table and do not get a test of their own, because the check is the same and the loop already continues after a mismatch. Each one goes near its first row, so that somebody who deliberately changes a statement finds both literals together. The labels must tell the rows apart, so the second rows carry the suffix OutrosNumeros. The new transferePagamentos row can use the plain function name, since its neighbour is called negativo.

The irregular spacing in the statements deserves attention, because the comparison is exact. encerraConsumoVazio has a blank before the equals sign and none after it, in CON_ID =1048576, while cancelaConsumo has no blank on either side. mesaAberta and pedidoAbertoDaMesa end in a blank, and bloqueiaMesa does not. The longer numbers move some of the breaks between adjacent literals, so each blank at a break has to sit inside one of the pieces. I keep the wording exactly as in the first rows and change only the numbers.

The comment at the top of the test also has to change. It explains the values 7, 31, 40 and 2 by referring to transfereItem, and with two such rows that reference becomes ambiguous, so it now names the first one. It should also say why the second rows exist, since otherwise they look like duplicates that a later reader might remove to shorten the table. The explanation of the station condition remains correct for the first row's value 2.

No builder changes, and nothing outside the test is affected. The expectations rest on two facts: the statements that the present rows already fix, and the header's statement that integers are written in decimal. The builders that take no numbers, itensAtivos and mapaMesas with its flag, need no second set. What the table pins down afterwards is that each argument reaches every place where its statement uses it, for two unrelated sets of values.

@@ -28,8 +28,13 @@
 };
 
 TEST(SqlConsumo, TextosDosComandos) {
-  // Distinct arguments expose exchanged ones: in transfereItem 7 is the product, 31 the source
-  // order, 40 the destination and 2 the register. The register test passes when
+  // Each builder here that takes numbers is called with two sets of them: the second is in the
+  // rows ending in OutrosNumeros, and in transferePagamentos beside negativo. The two sets share
+  // no value, so a number fixed inside a statement, even in one of the many places where an order
+  // repeats, fails in at least one of the rows. 1205, 2500 and 1048576 are long enough to show a
+  // digit separator, and there the source order is the greater one.
+  // Distinct arguments expose exchanged ones: in the first transfereItem row 7 is the product, 31
+  // the source order, 40 the destination and 2 the register. The register test there passes when
   // CON_CAIXA_FECHAMENTO is null, 0 or 2, or when CON_FECHAMENTO_ATE is null or past; register 5
   // with a later time blocks the change. In transfereConsumo, CON_ID <> 40 makes moving an order
   // onto itself match no row. The bloqueia rows assign a column to itself: values stay as they
@@ -40,6 +45,14 @@
        "SELECT M.MESA_ID ,C.CON_ID, C.CON_MESA_FK ,  C.CON_FUNC_FK , C.CON_DATA_ABERT ,C.CON_HORA_ABERT , C.CON_STATUS "
        "FROM MESAS AS M  join CONSUMO AS C ON M.MESA_ID = C.CON_MESA_FK AND C.CON_STATUS = 'A' AND C.CON_MESA_FK = 5 "},
       {"bloqueiaMesa", sql::bloqueiaMesa(5), "update MESAS set MESA_ID = MESA_ID where MESA_ID = 5"},
+      {"mesaAbertaOutrosNumeros", sql::mesaAberta(1205),
+       "select con_id from consumo where con_mesa_fk = 1205 and con_status = 'A' "},
+      {"pedidoAbertoDaMesaOutrosNumeros", sql::pedidoAbertoDaMesa(1205),
+       "SELECT M.MESA_ID ,C.CON_ID, C.CON_MESA_FK ,  C.CON_FUNC_FK , C.CON_DATA_ABERT ,C.CON_HORA_ABERT , C.CON_STATUS "
+       "FROM MESAS AS M  join CONSUMO AS C ON M.MESA_ID = C.CON_MESA_FK AND C.CON_STATUS = 'A' AND "
+       "C.CON_MESA_FK = 1205 "},
+      {"bloqueiaMesaOutrosNumeros", sql::bloqueiaMesa(1205),
+       "update MESAS set MESA_ID = MESA_ID where MESA_ID = 1205"},
       {"bloqueiaPedidoAberto", sql::bloqueiaPedidoAberto(31),
        "update CONSUMO set CON_STATUS = CON_STATUS where CON_ID = 31 and CON_STATUS = 'A'"},
       {"encerraConsumo", sql::encerraConsumo(31),
@@ -51,11 +64,27 @@
        "CON_FECHAMENTO_ATE < current_timestamp) and not exists (select ITE_CON_ID "
        "from ITEM_CONSUMO where ITE_CON_FK = 31) and not exists (select VEN_PG_ID from VENDAS_PGTOS where "
        "VEN_PG_CONSUMO = 31)"},
+      {"bloqueiaPedidoAbertoOutrosNumeros", sql::bloqueiaPedidoAberto(1048576),
+       "update CONSUMO set CON_STATUS = CON_STATUS where CON_ID = 1048576 and CON_STATUS = 'A'"},
+      {"encerraConsumoOutrosNumeros", sql::encerraConsumo(1048576),
+       "update CONSUMO set CON_DATA_FECHA = :CON_DATA_FECHA, CON_HORA_FECHA = :CON_HORA_FECHA, CON_STATUS = 'F', "
+       "CON_CAIXA_FECHAMENTO = null, CON_FECHAMENTO_ATE = null where CON_ID = 1048576 and CON_STATUS = 'A'"},
+      {"encerraConsumoVazioOutrosNumeros", sql::encerraConsumoVazio(1048576, 13),
+       "update CONSUMO set CON_STATUS = 'F', CON_CAIXA_FECHAMENTO = null, CON_FECHAMENTO_ATE = null where "
+       "CON_ID =1048576 and CON_STATUS = 'A' and (coalesce(CON_CAIXA_FECHAMENTO, 0) in (0, 13) or "
+       "CON_FECHAMENTO_ATE is null or CON_FECHAMENTO_ATE < current_timestamp) and not exists (select ITE_CON_ID "
+       "from ITEM_CONSUMO where ITE_CON_FK = 1048576) and not exists (select VEN_PG_ID from VENDAS_PGTOS where "
+       "VEN_PG_CONSUMO = 1048576)"},
       {"cancelaConsumo", sql::cancelaConsumo(31),
        "update CONSUMO set CON_STATUS = 'C', CON_CAIXA_FECHAMENTO = null, CON_FECHAMENTO_ATE = null where CON_ID=31 "
        "and CON_STATUS = 'A'"},
       {"cancelaItensConsumo", sql::cancelaItensConsumo(31),
        "update ITEM_CONSUMO set ITE_CON_STATUS = 1 where ITE_CON_FK = 31 and ITE_CON_STATUS = 0"},
+      {"cancelaConsumoOutrosNumeros", sql::cancelaConsumo(1048576),
+       "update CONSUMO set CON_STATUS = 'C', CON_CAIXA_FECHAMENTO = null, CON_FECHAMENTO_ATE = null where "
+       "CON_ID=1048576 and CON_STATUS = 'A'"},
+      {"cancelaItensConsumoOutrosNumeros", sql::cancelaItensConsumo(1048576),
+       "update ITEM_CONSUMO set ITE_CON_STATUS = 1 where ITE_CON_FK = 1048576 and ITE_CON_STATUS = 0"},
       {"transfereConsumo", sql::transfereConsumo(31, 40, 2),
        "update CONSUMO set CON_STATUS = 'T' , CON_TRANSF_DESTINO = 40, CON_CAIXA_FECHAMENTO = null, "
        "CON_FECHAMENTO_ATE = null where CON_ID = 31 and CON_STATUS = 'A' and CON_ID <> 40 and "
@@ -65,6 +94,16 @@
        "P.CON_STATUS = 'A' and (coalesce(P.CON_CAIXA_FECHAMENTO, 0) in (0, 2) or P.CON_FECHAMENTO_ATE is null or "
        "P.CON_FECHAMENTO_ATE < current_timestamp))"
        " and not exists (select S.VEN_ID from VENDAS S where S.VEN_CONSUMO = 40 and S.VEN_STATUS = 'A' and "
+       "S.VEN_NFCE_STATUS = 1)"},
+      {"transfereConsumoOutrosNumeros", sql::transfereConsumo(1048576, 9, 13),
+       "update CONSUMO set CON_STATUS = 'T' , CON_TRANSF_DESTINO = 9, CON_CAIXA_FECHAMENTO = null, "
+       "CON_FECHAMENTO_ATE = null where CON_ID = 1048576 and CON_STATUS = 'A' and CON_ID <> 9 and "
+       "(coalesce(CON_CAIXA_FECHAMENTO, 0) in (0, 13) or CON_FECHAMENTO_ATE is null or CON_FECHAMENTO_ATE < "
+       "current_timestamp) and not exists (select VEN_ID from VENDAS where VEN_CONSUMO = 1048576 and "
+       "VEN_STATUS = 'A' and coalesce(VEN_NFCE_NSU, 0) > 0) and exists (select P.CON_ID from CONSUMO P where "
+       "P.CON_ID = 9 and P.CON_STATUS = 'A' and (coalesce(P.CON_CAIXA_FECHAMENTO, 0) in (0, 13) or "
+       "P.CON_FECHAMENTO_ATE is null or P.CON_FECHAMENTO_ATE < current_timestamp))"
+       " and not exists (select S.VEN_ID from VENDAS S where S.VEN_CONSUMO = 9 and S.VEN_STATUS = 'A' and "
        "S.VEN_NFCE_STATUS = 1)"},
       {"transfereItem", sql::transfereItem(7, 31, 40, 2),
        "UPDATE item_consumo set ITE_TRANSF_ORIG = ite_con_fk ,ITE_CON_FK = 40 ,ITE_TRANSF = 'S' WHERE ITE_CON_FK = 31 "
@@ -81,6 +120,21 @@
        " and (select coalesce(sum(G.VEN_PG_VALOR), 0) from VENDAS_PGTOS G where G.VEN_PG_CONSUMO = 31) <= "
        "(select coalesce(sum(R.ITE_CON_PRECO * R.ITE_CON_QTD), 0) from ITEM_CONSUMO R where R.ITE_CON_FK = 31 and "
        "R.ITE_CON_STATUS = 0 and R.ITE_PROD_FK <> 7) + 0.005"},
+      {"transfereItemOutrosNumeros", sql::transfereItem(2500, 1048576, 9, 13),
+       "UPDATE item_consumo set ITE_TRANSF_ORIG = ite_con_fk ,ITE_CON_FK = 9 ,ITE_TRANSF = 'S' WHERE "
+       "ITE_CON_FK = 1048576 AND ITE_PROD_FK = 2500 and ITE_CON_FK <> 9 and exists (select P.CON_ID from CONSUMO P "
+       "where P.CON_ID = 1048576 and P.CON_STATUS = 'A' and (coalesce(P.CON_CAIXA_FECHAMENTO, 0) in (0, 13) or "
+       "P.CON_FECHAMENTO_ATE is null or P.CON_FECHAMENTO_ATE < current_timestamp))"
+       " and not exists (select S.VEN_ID from VENDAS S where S.VEN_CONSUMO = 1048576 and S.VEN_STATUS = 'A' and "
+       "S.VEN_NFCE_STATUS = 1)"
+       " and exists (select P.CON_ID from CONSUMO P where P.CON_ID = 9 and "
+       "P.CON_STATUS = 'A' and (coalesce(P.CON_CAIXA_FECHAMENTO, 0) in (0, 13) or P.CON_FECHAMENTO_ATE is null or "
+       "P.CON_FECHAMENTO_ATE < current_timestamp))"
+       " and not exists (select S.VEN_ID from VENDAS S where S.VEN_CONSUMO = 9 and S.VEN_STATUS = 'A' and "
+       "S.VEN_NFCE_STATUS = 1)"
+       " and (select coalesce(sum(G.VEN_PG_VALOR), 0) from VENDAS_PGTOS G where G.VEN_PG_CONSUMO = 1048576) <= "
+       "(select coalesce(sum(R.ITE_CON_PRECO * R.ITE_CON_QTD), 0) from ITEM_CONSUMO R where "
+       "R.ITE_CON_FK = 1048576 and R.ITE_CON_STATUS = 0 and R.ITE_PROD_FK <> 2500) + 0.005"},
       {"excluiItem", sql::excluiItem(7, 31, 2),
        "DELETE from ITEM_CONSUMO where ITE_CON_FK = 31 AND ITE_PROD_FK = 7 and exists (select P.CON_ID from CONSUMO P "
        "where P.CON_ID = 31 and P.CON_STATUS = 'A' and (coalesce(P.CON_CAIXA_FECHAMENTO, 0) in (0, 2) or "
@@ -90,6 +144,15 @@
        " and (select coalesce(sum(G.VEN_PG_VALOR), 0) from VENDAS_PGTOS G where G.VEN_PG_CONSUMO = 31) <= "
        "(select coalesce(sum(R.ITE_CON_PRECO * R.ITE_CON_QTD), 0) from ITEM_CONSUMO R where R.ITE_CON_FK = 31 and "
        "R.ITE_CON_STATUS = 0 and R.ITE_PROD_FK <> 7) + 0.005"},
+      {"excluiItemOutrosNumeros", sql::excluiItem(2500, 1048576, 13),
+       "DELETE from ITEM_CONSUMO where ITE_CON_FK = 1048576 AND ITE_PROD_FK = 2500 and exists (select P.CON_ID from "
+       "CONSUMO P where P.CON_ID = 1048576 and P.CON_STATUS = 'A' and (coalesce(P.CON_CAIXA_FECHAMENTO, 0) in "
+       "(0, 13) or P.CON_FECHAMENTO_ATE is null or P.CON_FECHAMENTO_ATE < current_timestamp))"
+       " and not exists (select S.VEN_ID from VENDAS S where S.VEN_CONSUMO = 1048576 and S.VEN_STATUS = 'A' and "
+       "S.VEN_NFCE_STATUS = 1)"
+       " and (select coalesce(sum(G.VEN_PG_VALOR), 0) from VENDAS_PGTOS G where G.VEN_PG_CONSUMO = 1048576) <= "
+       "(select coalesce(sum(R.ITE_CON_PRECO * R.ITE_CON_QTD), 0) from ITEM_CONSUMO R where "
+       "R.ITE_CON_FK = 1048576 and R.ITE_CON_STATUS = 0 and R.ITE_PROD_FK <> 2500) + 0.005"},
       {"mapaTodos", sql::mapaMesas(false),
        "SELECT M.MESA_ID ,C.CON_GARCON ,C.CON_ID, C.CON_MESA_FK ,  C.CON_FUNC_FK , C.CON_DATA_ABERT ,C.CON_HORA_ABERT "
        ", "
@@ -109,6 +172,8 @@
        "ITE_PROD_FK "
        ",ITE_prod_nome,ITE_BC_ICMS,ITE_ALIQ_ICMS,ITE_TOT_ICMS,ITE_BC_ICMSST,ITE_MVA_ST, "
        "ITE_ALIQ_ICMSST,ITE_TOT_ICMSST,ITE_REDUCAO_BCICMS,ITE_REDUCAO_BCICMSST,ITE_CON_PRECO"},
+      {"transferePagamentos", sql::transferePagamentos(1048576, 9),
+       "update VENDAS_PGTOS set VEN_PG_CONSUMO = 9 where VEN_PG_CONSUMO = 1048576"},
       {"negativo", sql::transferePagamentos(-7, 31),
        "update VENDAS_PGTOS set VEN_PG_CONSUMO = 31 where VEN_PG_CONSUMO = -7"},
   };
